When a registration check fails, the test output shows MirunResult and MirunVersionCheck values as raw bytes, and two checks in the old-version loop do not say which version text failed. Failures should name the result and that version, so they can be diagnosed from the log.

MirunResult and MirunVersionCheck are scoped enums, and they have no stream operator that I know of. They do not convert implicitly to an integer either, so GoogleTest falls back to dumping their bytes. If RegisterWithMirun returns NotReady where the loop expects OldVersion, the failure shows two 4-byte objects, `<01-00 00-00>` and `<00-00 00-00>`. The reader then has to count enumerators in the header to learn what happened. Under the new lines the same failure reads OldVersion against NotReady.

The loop over "Ver1.32" and "Ver1.3x" has a related gap. Its first check streams `version`, but the check that nothing was received and the check on the window handle do not. If a message were posted only for "Ver1.3x", the output would say that `program.received.empty()` is false without saying for which text. Streaming `version` there as well follows what the first check already does. SCOPED_TRACE would also work, but it would repeat the text that the first check already prints.

For the enums I use GoogleTest's PrintTo hook. The alternative is to append a description to each comparison, which is easy to forget and would still leave the byte dump in place. The overloads have to stand directly in `kumoya`, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so inside it they would compile and silently have no effect. I make them `inline` because they now have external linkage.

Each switch has no default case, so a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enum still prints as its type name with the number, for example `MirunResult(9)`, instead of an empty string. The expected values and conditions stay as they are, so this affects only what a failure prints, and it needs no test of its own.

@@ -13,6 +13,27 @@
 #include "support/fake_clock.h"
 
 namespace kumoya {
+// Names for failure messages, which would otherwise show raw bytes. The test
+// library looks for these beside the enums, not in the unnamed namespace.
+inline void PrintTo(MirunVersionCheck check, std::ostream* out) {
+    switch (check) {
+        case MirunVersionCheck::Supported: *out << "Supported"; return;
+        case MirunVersionCheck::TooOld: *out << "TooOld"; return;
+        case MirunVersionCheck::Unreadable: *out << "Unreadable"; return;
+    }
+    *out << "MirunVersionCheck(" << static_cast<int>(check) << ")";
+}
+inline void PrintTo(MirunResult result, std::ostream* out) {
+    switch (result) {
+        case MirunResult::NotReady: *out << "NotReady"; return;
+        case MirunResult::OldVersion: *out << "OldVersion"; return;
+        case MirunResult::PathTooLong: *out << "PathTooLong"; return;
+        case MirunResult::NoAnswer: *out << "NoAnswer"; return;
+        case MirunResult::Registered: *out << "Registered"; return;
+    }
+    *out << "MirunResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // The program's side: one block, one window (handle 0x1234); each posted
@@ -161,8 +182,8 @@
     for (const char* version : {"Ver1.32", "Ver1.3x"}) {
         program.Publish(version);
         EXPECT_EQ(MirunResult::OldVersion, RegisterWithMirun(kWizard, path)) << version;
-        EXPECT_TRUE(program.received.empty());
-        EXPECT_EQ(static_cast<std::int32_t>(StandIn::kWindow), program.Int(program.block, 0));
+        EXPECT_TRUE(program.received.empty()) << version;
+        EXPECT_EQ(static_cast<std::int32_t>(StandIn::kWindow), program.Int(program.block, 0)) << version;
     }
     // One box for each of the two calls.
     ASSERT_EQ(2u, ui->messageBoxes().size());
